When the default-pages tests fail, they say too little about what broke. A failed export or a missing expected page ends the whole run, so later cases go unchecked. Differing pages are reported by file name alone, with no hint of where they part. The page size, repeated rows and repeated columns are only tried at their defaults all together, so a fault in one cannot be told from the others. One run should check every case, locate the first difference in each differing page, and also cover each of those three defaults given alone.

`ExpectDefaultPages` loops over `kCases`, exports each one and compares the result with the stored pages. Three of its checks inside the loop are ASSERT macros: the exit code, the non-empty list of expected names, and the non-empty content of each expected file. In a void function an ASSERT failure is a plain return. The first case that trips one of them therefore leaves the loop, and the cases after it are never exported. A fault that affects a single mode and a fault that affects all of them then look alike.

The comparison itself has the opposite weakness: it carries on but says little. `EXPECT_TRUE(ReadBytes(out.filePath(name)) == want)` prints only the name of the file. These pages are compared byte for byte, so someone reading the failure has to reproduce the export and compare the files by hand just to learn whether one byte changed or the file was cut short.

The third gap is in the test that gives the defaults outright. It passes `--page-size 480x272`, `--repeat-rows 0` and `--repeat-cols 0` in a single command. If one of them stops being equivalent to leaving it out, the failure cannot say which. There is also a combination it never tries: one choice given while the other two are left out.

For the first problem I turn the three ASSERTs into EXPECTs, so each still fails the test but none leaves the function. After a non-zero exit code I skip to the next case with `continue`, because comparing the pages of a failed export would only add noise to the error text already printed. `RunCli` reports a crash or a timeout as -1, so those runs take the same path. An empty list of names needs no skip: the loop over names simply has nothing to do. An empty expected file is still a failure of its own, and comparing it afterwards does no harm.

I considered turning each case into a parameterized test, which would also isolate failures. That would change the names of the existing tests, though, and anything that filters on them would have to follow. The existing `SCOPED_TRACE(c.folder)` already identifies the case, so keeping the loop and the test names is enough.

For the comparison I add a small helper, `FirstDifference`, built on the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter array. It gives the offset, both sizes and up to 16 bytes from each side in hexadecimal, since I do not want to assume the page bytes are printable. Suppose the expected page is `abcd` and the tool writes `abxd`. Today the failure gives the file name only. With the helper it adds that the first difference is at byte 2, with 4 bytes written and 4 expected, got `78 64` and expected `63 64`. If the tool writes just `ab`, the offset is again 2, but the sizes read 2 and 4 and the written side is empty, which shows a truncated file. A page that was not written at all reads as empty, so it differs at byte 0.

The three default choices move into one table, `kDefaultChoices`. The existing test joins its entries in the same order as before, so its command line stays the same. A new test walks the table and passes one entry at a time under a trace such as `--page-size 480x272`. A fault in handling a page size given outright then fails under that trace, while the two repeat choices pass under theirs. Sharing the table also keeps the two tests from drifting apart if a default is ever restated.

The new test should pass with the tool as it stands, because a choice that is left out takes its default and the combined test already expects the stated values to be those defaults. The cost is three more exports per case, which I accept for a failure that names the option at fault. The stored pages and the tool itself need no change.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "tests/support/CliRunner.h"
 #include "tests/support/TestFiles.h"
@@ -33,8 +35,25 @@
       QStringLiteral("down")}},
 };
 
+// The page choices at their default values, as given on the command line.
+const QStringList kDefaultChoices[] = {
+    {QStringLiteral("--page-size"), QStringLiteral("480x272")},
+    {QStringLiteral("--repeat-rows"), QStringLiteral("0")},
+    {QStringLiteral("--repeat-cols"), QStringLiteral("0")},
+};
+
+// Tells where two differing files part: the offset, both sizes and the next bytes in hex.
+std::string FirstDifference(const QByteArray& got, const QByteArray& want) {
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const qsizetype at = parting.first - got.begin();
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " bytes written, " + std::to_string(want.size()) + " expected): got " +
+           got.mid(at, 16).toHex(' ').toStdString() + ", expected " +
+           want.mid(at, 16).toHex(' ').toStdString();
+}
+
 // Exports every case with `extra` options into a fresh folder and compares the files
-// with the expected ones, names and bytes.
+// with the expected ones, names and bytes. A case that fails does not stop the others.
 void ExpectDefaultPages(const QStringList& extra) {
     for (const DefaultCase& c : kCases) {
         SCOPED_TRACE(c.folder);
@@ -43,15 +62,17 @@
                                                QStringLiteral("--out"), out.path(),
                                                QStringLiteral("--title"), QStringLiteral("page")} +
                                    c.choices + extra);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        if (r.exitCode != 0) continue;
         const QDir expected(TestDataPath("default-pages/") + QString::fromUtf8(c.folder));
         const QStringList names = expected.entryList(QDir::Files, QDir::Name);
-        ASSERT_FALSE(names.isEmpty());
+        EXPECT_FALSE(names.isEmpty());
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name), names);
         for (const QString& name : names) {
             const QByteArray want = ReadBytes(expected.filePath(name));
-            ASSERT_FALSE(want.isEmpty()) << name.toStdString();
-            EXPECT_TRUE(ReadBytes(out.filePath(name)) == want) << name.toStdString();
+            const QByteArray got = ReadBytes(out.filePath(name));
+            EXPECT_FALSE(want.isEmpty()) << name.toStdString();
+            EXPECT_TRUE(got == want) << name.toStdString() << ": " << FirstDifference(got, want);
         }
     }
 }
@@ -60,9 +81,17 @@
 
 // The page choices given at their default values change nothing either.
 TEST(CliDefaultPages, DefaultChoicesGivenOutrightWriteTheSamePages) {
-    ExpectDefaultPages({QStringLiteral("--page-size"), QStringLiteral("480x272"),
-                        QStringLiteral("--repeat-rows"), QStringLiteral("0"),
-                        QStringLiteral("--repeat-cols"), QStringLiteral("0")});
+    QStringList all;
+    for (const QStringList& choice : kDefaultChoices) all += choice;
+    ExpectDefaultPages(all);
+}
+
+// Nor does one of them given alone, with the others left out.
+TEST(CliDefaultPages, OneDefaultChoiceGivenAloneWritesTheSamePages) {
+    for (const QStringList& choice : kDefaultChoices) {
+        SCOPED_TRACE(choice.join(u' ').toStdString());
+        ExpectDefaultPages(choice);
+    }
 }
 
 }  // namespace
